The tests for the radio dialogs in German and Japanese repeat themselves. The list of translated languages is written out in two tests. The rule that gives a menu setting a value it does not yet hold is spelled out by hand twice, and the cut-text test checks its dialogs in two separate ways, with casts to make the second one compile. When a transfer dialog cuts a text, the failure message gives the language but not the dialog. Remove the repetition, keep every check as strict as it is, and let a cut-text failure say which dialog it concerns.

Three pieces of test setup exist twice here. Both the menu name test and the cut-text test loop over the literal list "de" and "ja". Both the compare view test and the cut-text test read a setting from `radio`, compare it with "1" and store one of two values in `window`. The cut-text test also has one `EXPECT_EQ` for the compare dialog and another for the three transfer dialogs, although the expectation is the same.

The language list is the copy most likely to go wrong. If a further translation is added, someone has to remember both loops, and a forgotten one still passes while it covers less. One array of language codes in the unnamed namespace solves that. `ProgramLanguages()` from `ui/Language.h` looks like an alternative, but it also contains English, which would have to be filtered out, and it returns `QString` values while `Speaking` takes a `const char*`. A small array fits both loops as they stand.

The setting rule is short but easy to misread, because the condition tests for one value and then yields the other. I want a helper that takes the image, the setting, the preferred value and the fallback, and stores the fallback only if the preferred value is already there. It can read the current value from `window` itself instead of `radio`: `window` starts as a copy of `radio`, and only a memory record is changed before the setting is, so both images hold the same value at that point.

For setting 4 the compare view test passes "1" and "0". If the sample holds "1", the present line stores "0", and so does the helper. If it holds "0" or an empty text, both store "1". For setting 23 the values are "1" and "2": a stored "1" becomes "2", and a stored "2" becomes "1", again as today. The argument order matters, since swapping "1" and "0" would change what an empty setting receives, so I keep "1" as the preferred value in both calls. The compare view test therefore still has its two differing records.

The casts in the cut-text test exist only because a braced list in a range `for` needs one element type. `CutTexts` takes a `QWidget*`, and `CompareDialog` and `TransferDialog` are both `QDialog` classes, so the shared base that matters is `QWidget`, not `TransferDialog`. A local array of `QWidget*` holds the addresses of all four dialogs by ordinary implicit conversion, and a single expectation covers them. I prefer a named array to a braced `std::initializer_list` in the loop header, because its lifetime is obvious. The test then uses `QWidget` by name, so it should include that header directly.

Merging the two expectations has one cost: the compare dialog no longer has a source line of its own to identify it in a failure. The transfer dialogs already have that problem, because their shared message prints only the language. `CutTexts` names the widget that is cut, which may well be a label or button that looks alike in several dialogs. Printing `metaObject()->className()` after the language settles it for all four: a failure in the write dialog under German now prints "de", and it would then print "de WriteDialog". Each of these classes has `Q_OBJECT`, so the name is its own and not that of a base class.

One ordering detail changes. Today the compare dialog is checked before the three transfer dialogs are constructed, and afterwards all four exist before the first check. I see no harm in that: the transfer dialogs already coexist while they are checked, and `FormShow`, which a dialog's first showing calls, is not part of construction. The compare dialog also stays first in the array, so it is still examined before any of the others.

No new test is needed, since the existing expectations are what must hold. The menu names are still looked up for both languages and both markets, and each of the four dialogs must still give an empty list of cut texts in German and in Japanese. The comment in the compare view test can shrink to the reason for the two records, because the explanation of how a setting is made to differ belongs with the helper.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTranslator>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using tslq::test::BuiltTranslations;
@@ -45,17 +46,26 @@
     return headers;
 }
 
+// The languages besides English that these tests go through.
+constexpr const char* TranslatedLanguages[] = {"de", "ja"};
+
+// Stores `value` in a menu setting, or `other` when the setting holds `value` already, so that
+// the setting differs from before whatever the image held.
+void ChangeMenuSetting(RadioImage& image, int setting, const char* value, const char* other)
+{
+    image.SetMenuSetting(setting, image.GetMenuSetting(setting) == value ? other : value);
+}
+
 } // namespace
 
 TEST(LinkLanguage, TheCompareViewInGermanKeepsTheRadiosNotation)
 {
     RadioImage radio = SampleImage("EE,0F", "ZT-Q2");
     RadioImage window = radio;
-    // Slot 0 gets a different record, and menu setting 4 is flipped between "0" and "1" so that it
-    // differs whatever the sample holds. That makes exactly two differing records, as the label
-    // counts.
+    // Slot 0 gets a different record and menu setting 4 a different value. That makes exactly two
+    // differing records, as the label counts.
     window.SetMemoryRecord(0, "000,00145020000,5,1,0,1,0,0,12,08,007,001000000,0,1,,,,WORK");
-    window.SetMenuSetting(4, radio.GetMenuSetting(4) == "1" ? "0" : "1"); // Key Lock
+    ChangeMenuSetting(window, 4, "1", "0"); // Key Lock
     const ImageDifferences differences = DescribeDifferences(radio, window);
     // Built before German is switched on, so this dialog gives the English texts that the German
     // columns are checked against.
@@ -96,7 +106,7 @@
     // Each language's built translation file is loaded on its own. Every menu label of both
     // markets is looked up in the "MenuTexts" context, and QTranslator::translate returns an empty
     // string when no translation is found.
-    for (const char* language : {"de", "ja"}) {
+    for (const char* language : TranslatedLanguages) {
         QTranslator translator;
         ASSERT_TRUE(
             translator.load(QStringLiteral("tslq_%1").arg(QLatin1String(language)), BuiltTranslations()));
@@ -144,22 +154,20 @@
     RadioImage radio = SampleImage("JJ,0F", "ZT-Q2");
     RadioImage window = radio;
     window.SetMemoryRecord(0, "");
-    window.SetMenuSetting(23, radio.GetMenuSetting(23) == "1" ? "2" : "1");
+    ChangeMenuSetting(window, 23, "1", "2");
     // The chosen set is the one slot the write and read-back dialogs work on.
     SlotSet chosen;
     chosen.Insert({RecordSlotKind::Memory, 0});
-    for (const char* language : {"de", "ja"}) {
+    for (const char* language : TranslatedLanguages) {
         const Speaking speaking(language);
         CompareDialog compare(DescribeDifferences(radio, window), QString());
-        // CutTexts lists the texts that do not fit; an empty list is the pass.
-        EXPECT_EQ(tslq::test::CutTexts(&compare), QStringList()) << language;
         ReadDialog read(radio, LinkScope::All, 1);
         WriteDialog write(window, chosen, 1);
         ReadBackDialog verify(radio, chosen, 1);
-        // The casts give the initializer list a single element type, the shared base class.
-        for (TransferDialog* form :
-             {static_cast<TransferDialog*>(&read), static_cast<TransferDialog*>(&write),
-              static_cast<TransferDialog*>(&verify)})
-            EXPECT_EQ(tslq::test::CutTexts(form), QStringList()) << language;
+        QWidget* const dialogs[] = {&compare, &read, &write, &verify};
+        // CutTexts lists the texts that do not fit; an empty list is the pass.
+        for (QWidget* dialog : dialogs)
+            EXPECT_EQ(tslq::test::CutTexts(dialog), QStringList())
+                << language << " " << dialog->metaObject()->className();
     }
 }
